The help catalog tests claim to tie the help text to the sound engine, but they compare less than that. The listed file-name prefixes are checked only by count and against example names for three of the eight sound packs, so a wrong prefix for airhorn or whisper goes unnoticed. The catalog's text of supported formats is not compared with the clip answer. Please make the tests hold every listed prefix to the engine's own, confirm that the engine finds each example file in a real folder, and check that the formats text appears in the clip answer.

The header comment promises that the example file names are tied to the prefix of each SoundEffect, and that any change to the engine's formats or prefixes fails here until the help text is updated. The prefix test does not keep that promise. It compares the size of HelpCatalog::soundPrefixes() with the number of sound effects, and then checks three example names, for moan, scream and chaChing, with startsWith. The enumeration has eight packs, so the other five are covered only by the count.

The cause is that the test never asks the engine for its prefixes. SoundClipFiles::prefix(effect) is declared in a header that this file already includes, and HelpCatalog documents its list as holding the prefix that the sound engine matches, in declaration order. Both halves of that statement can be checked directly. I walk the list by index, compare each effect with SoundEffects::allCases() at the same index, and compare each prefix with what SoundClipFiles returns for that effect. I put the raw name of the effect into both failure messages, so a failure says which pack is wrong.

An example shows the gap. The engine's prefix for moan is "moan", according to the comment on SoundClipFiles::prefix. Suppose the catalog listed "mo" instead. At present "moan_clip.mp3" starts with "mo", so the check passes. With the direct comparison, "mo" differs from "moan" and the test fails with the name moan. The size check has a similar hole: a list of eight entries that held moan twice and left out airhorn would still have the right size, and the three examples would still pass. Comparing the effects index by index rejects that list.

Another way would be to add five more example names to the table. I decide against it, because startsWith accepts any shorter prefix, including an empty one, so more examples would repeat the same weak check. I would also have to make up file names, while the comment above the table says that these names come from the answers. The table therefore keeps its three rows, and the loop covers all the packs.

The examples deserve a stronger check of their own. The comment says that they must really be picked up for their packs, yet startsWith only imitates the engine and ignores the extension. SoundClipFiles::clipsIn is the scan itself: it returns the paths of files in a folder whose name starts with the prefix and whose extension is supported. If the engine stopped accepting WAV, "scream_vader.wav" would still satisfy startsWith, whereas a scan for the scream prefix would return an empty list and the new expectation would fail.

I put all three example files into one temporary folder and not into a folder each. Each scan must then return exactly one name, so the check also shows that a prefix does not collect another pack's example. With an empty prefix the scan would return all three names, and the comparison with a single-element list would fail. The files can be empty, because clipsIn is documented to select by name and extension only. QTemporaryDir removes the folder afterwards, and the test asserts that the folder is valid and that each file is created, so a setup problem is not mistaken for a mismatch in the catalog.

Since clipsIn returns paths, I reduce each one to its file name with QFileInfo before comparing. Otherwise the expectation would depend on how the folder part of the path is written, which is not what this test is about. Two small helpers in the anonymous namespace, one that creates a file and one that returns the names found, keep the test body readable. They need QFile, QFileInfo and QTemporaryDir, all from Qt Core, which the file already relies on through QSet.

The formats have a similar gap. The clip answer is checked for its opening, "Yes. Drop MP3, WAV, M4A, ", and for its ending with FLAC, but HelpCatalog also offers supportedFormatsText(), described as the formats as written in the answers. I expect the answer to contain that text. I check first that the text is not empty, because QString::contains returns true for an empty string and the comparison would then prove nothing. I use contains and do not rebuild the whole sentence, since the neighbouring checks already fix the wording around the list.

The existing expectations all stay: the size assertion, the three startsWith checks and the literal fragments of the answer. The size assertion also guards the new loop, because it stops the test before the loop could index past the end of allCases(). The header comment has to change with the tests, since the prefixes are now tied to SoundClipFiles and the example names to a folder scan. The new expectations follow from what the two headers document, so they should hold for the program as it stands.

@@ -1,17 +1,35 @@
 /*
  * Tests HelpModel, which keeps at most one entry expanded, and HelpCatalog, whose texts must agree
  * with the sound engine. The catalog checks tie the FAQ answer about clips to SoundClipFiles'
- * extensions, and the example file names to the prefix of each SoundEffect. Any change to the
- * engine's formats or prefixes therefore fails here until the help text is updated.
+ * extensions, every listed prefix to the one SoundClipFiles gives for that SoundEffect, and the
+ * example file names to the engine's scan of a real folder. Any change to the engine's formats or
+ * prefixes therefore fails here until the help text is updated.
  */
 #include "app/screens/help/help_catalog.h"
 #include "app/screens/help/help_model.h"
 #include "reactions/sound_clip_files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file in the folder; the engine's scan selects by name and extension only.
+bool createFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// File names, without the folder, of the clips the engine finds for the prefix.
+QStringList clipNames(const QTemporaryDir& folder, const QString& prefix) {
+    QStringList names;
+    for (const QString& path : SoundClipFiles::clipsIn(folder.path(), prefix))
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 // Toggling an id opens it and closes any other entry; toggling the open id closes everything, so
 // expandedId becomes nullopt.
@@ -51,6 +69,11 @@
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Yes. Drop MP3, WAV, M4A, "))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral(", or FLAC files into the Sounds folder")))
         << answer.toStdString();
+    // The catalog's text of formats must be the one this answer shows. Every string contains the
+    // empty one, so that case is ruled out first.
+    const QString formats = HelpCatalog::supportedFormatsText();
+    EXPECT_FALSE(formats.isEmpty());
+    EXPECT_TRUE(answer.contains(formats)) << formats.toStdString();
     // Nothing watches the folder, so the answer must keep asking for a restart.
     EXPECT_TRUE(answer.contains(QStringLiteral("Restart Zingboard after adding new files")));
 }
@@ -59,6 +82,13 @@
 TEST(HelpCatalog, PrefixesMatchTheFilesTheEngineLoads) {
     const auto prefixes = HelpCatalog::soundPrefixes();
     ASSERT_EQ(prefixes.size(), SoundEffects::allCases().size());
+    // Every effect is listed in declaration order with the prefix the engine itself matches.
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const SoundEffect effect = SoundEffects::allCases()[i];
+        const std::string name = SoundEffects::rawValue(effect).toStdString();
+        EXPECT_EQ(prefixes[i].first, effect) << name;
+        EXPECT_EQ(prefixes[i].second, SoundClipFiles::prefix(effect)) << name;
+    }
     // The example names in the answers must really be picked up for their packs.
     const struct {
         SoundEffect effect;
@@ -66,6 +96,11 @@
     } examples[] = {{SoundEffect::moan, "moan_clip.mp3"},
                     {SoundEffect::scream, "scream_vader.wav"},
                     {SoundEffect::chaChing, "cha_ching_wolf.mp3"}};
+    // All examples share one folder, so a prefix that is too loose also finds another pack's file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& e : examples)
+        ASSERT_TRUE(createFile(folder, QString::fromUtf8(e.example))) << e.example;
     for (const auto& e : examples) {
         // The prefix for each effect is looked up by effect, not by position in the list.
         const auto it = std::find_if(prefixes.begin(), prefixes.end(),
@@ -74,6 +109,9 @@
         // An example file name passes only if it begins with its effect's prefix, as the engine
         // would match it.
         EXPECT_TRUE(QString::fromUtf8(e.example).startsWith(it->second)) << e.example;
+        // The engine's own scan must find this example and neither of the other two.
+        EXPECT_EQ(clipNames(folder, it->second), QStringList{QString::fromUtf8(e.example)})
+            << e.example;
     }
 }
 
